The vcgt tests compare iccdump's output only with what the library reads from installed colord profiles. A table that the library writes itself is checked as raw bytes, through the getters and in Little CMS, but iccdump never reads it. We want the same outside check on the writing side. The linear table, and tables of the caller's curves at 256 and 1024 entries, should come out of iccdump with three channels, the right number of entries and the right value at every index. As today, a missing iccdump must fail the test, not skip it.

The overview comment near the top of the tests states the present split plainly. Written tables are checked as raw bytes, through the getters and in Little CMS, while iccdump is used only on installed colord profiles. The test that runs iccdump loops over four profile names, from Bluish.icc to Gamma6500K.icc, and reads each file as it is on disk. So iccdump confirms how the library reads a table, but says nothing about how it writes one. A layout mistake that Little CMS happens to tolerate would go unnoticed by the one peer that prints the stored integers as text.

The pieces for closing the gap already exist. IccdumpVcgt takes a byte vector, not a path, so it can be given the result of WrittenBytes as easily as the contents of a file. WrittenBytes grows its buffer until the profile fits and cuts it to the size the library reports, so it yields a complete image. What is missing is a test that joins the two, and a comment on IccdumpVcgt that no longer ties it to installed profiles.

The main choice is which profile should carry the written table. The fixture's new profile is the obvious candidate, but it holds nothing except a default header and whatever the test attaches, and I have no evidence that iccdump accepts such a sparse profile. Bluish.icc is one of the profiles that the existing test already passes through iccdump, so I open that one and write the tables into it. If the new test fails, the cause is then most likely the table and not the profile around it.

Starting from a profile that already has a table brings a risk of its own: the test could pass on old data. I therefore call TessoDeleteTag on kVcgt before the first write. Its contract says that the entry is removed and that its data goes when no other entry shares it. After that, anything iccdump prints for the tag comes from TessoSetVCGTTagLiner or TessoSetVCGTtagTable.

The linear table has exact expectations, because entry k is k * 257. Index 1 must print as 257 and index 255 as 65535, in all three channels. Under the present lines neither number is ever asked of iccdump for a written table. Under the new ones a byte-order slip at index 1 still gives the same number, since 257 is 0x0101 and reads the same when swapped, as does every entry of the linear ramp, so the curves have to cover that case.

The curves do cover it, because their entries are not repeated bytes in general and each channel has a different shape, which also exposes exchanged channels. They need more care with rounding. Green starts at 0.1, and 0.1 times 65535 is 6553.5, exactly between two integers. Demanding one particular integer there would pin down the tie rule of the setter, which is not the purpose of a peer comparison. I compare the printed integer with the unrounded product and allow 0.51, so 6553 and 6554 both pass at that index, while 6552 or 6555 fails. Away from a tie, only the nearest integer passes.

I use 256 and 1024 entries. The first is the size of the linear table, and the second shows that the count field is respected and not assumed. The test asserts three channels and the exact number of entries before it indexes into the lists, so an empty result, which is probably what IccdumpVcgt returns when it cannot run the tool, becomes a clear failure and not an out-of-range access. Each value check names the size or the linear table, the channel and the entry, so a failure points at one position.

Two tests now depend on the tool, so the probe for it should exist once. I move the std::system call into a small function and let both tests assert on it, with the existing failure message unchanged in the old test. The rule in the comment there still holds, namely that a missing tool fails the test. The new test also keeps the same skip under _WIN32. No library code changes, and the overview comment has to say that iccdump now reads written tables as well.

@@ -26,9 +26,9 @@
 // Covers the video card gamma tag: its two forms are read through the info, channel and formula
 // getters, and tables are written from three arrays of doubles. The helpers ReadInfo and Channel
 // wrap the getters with a success check, and Curves supplies a different shape per channel.
-// Written tables are checked as raw bytes, through the getters and in Little CMS, while installed
-// colord profiles are compared with the text that ArgyllCMS's iccdump prints. Refused calls are
-// followed by a comparison of the whole profile, which must be unchanged.
+// Written tables are checked as raw bytes, through the getters, in Little CMS and in the text that
+// ArgyllCMS's iccdump prints. Installed colord profiles are compared with that text too. Refused
+// calls are followed by a comparison of the whole profile, which must be unchanged.
 constexpr uint32_t kVcgt = 0x76636774;
 
 class Vcgt : public ApiTestWithProfile {};
@@ -271,8 +271,11 @@
   cmsCloseProfile(lcms);
 }
 
-// colord's profiles with real tables, against what ArgyllCMS's iccdump
-// prints for them. This iccdump reads no version 4 header, so it is shown a
+// Whether the shell finds iccdump, which the tests below need.
+bool IccdumpInstalled() { return std::system("command -v iccdump >/dev/null") == 0; }
+
+// The table of a profile as ArgyllCMS's iccdump prints it, one list of
+// values per channel. This iccdump reads no version 4 header, so it is shown a
 // copy that claims version 2.1 (the 'vcgt' tag does not depend on it).
 std::vector<std::vector<long>> IccdumpVcgt(const std::vector<uint8_t>& profile) {
   std::vector<uint8_t> v2 = profile;
@@ -313,7 +316,7 @@
 #endif
   // A missing tool fails the test instead of skipping it, so the comparison cannot silently drop
   // out of a run.
-  ASSERT_EQ(std::system("command -v iccdump >/dev/null"), 0) << "ArgyllCMS's iccdump is not installed";
+  ASSERT_TRUE(IccdumpInstalled()) << "ArgyllCMS's iccdump is not installed";
   for (const char* name : {"Bluish.icc", "Gamma5000K.icc", "Gamma5500K.icc", "Gamma6500K.icc"}) {
     const std::string path = std::string("/usr/share/color/icc/colord/") + name;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -339,4 +342,41 @@
   }
 }
 
+TEST_F(Vcgt, WrittenTablesReadBackInIccdump) {
+#ifdef _WIN32
+  GTEST_SKIP() << "iccdump, the peer, runs on Linux";
+#endif
+  ASSERT_TRUE(IccdumpInstalled()) << "iccdump is not installed";
+  // The tables go into a profile that iccdump is known to read. Its own table is removed first, so
+  // that whatever iccdump prints was written here.
+  const std::string path = "/usr/share/color/icc/colord/Bluish.icc";
+  int32_t h = 0;
+  ASSERT_EQ(TessoOpen(path.c_str(), &h), TessoErrorNone) << path;
+  ASSERT_EQ(TessoDeleteTag(h, kVcgt), TessoErrorNone);
+
+  ASSERT_EQ(TessoSetVCGTTagLiner(h), TessoErrorNone);
+  const auto linear = IccdumpVcgt(WrittenBytes(h));
+  ASSERT_EQ(linear.size(), 3u);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    ASSERT_EQ(linear[ch].size(), 256u) << "linear, channel " << ch;
+    for (size_t k = 0; k < 256; ++k)
+      ASSERT_EQ(linear[ch][k], long(k * 257)) << "linear, channel " << ch << " entry " << k;
+  }
+
+  for (size_t n : {size_t(256), size_t(1024)}) {
+    const auto c = Curves(n);
+    ASSERT_EQ(TessoSetVCGTtagTable(h, int32_t(n), c[0].data(), c[1].data(), c[2].data()), TessoErrorNone) << n;
+    const auto peer = IccdumpVcgt(WrittenBytes(h));
+    ASSERT_EQ(peer.size(), 3u) << n;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(peer[ch].size(), n) << "channel " << ch;
+      // Green starts at 0.1, which is 6553.5 of 65535. Just over a half is allowed, so that either
+      // neighbour passes at such a tie and only the nearest integer elsewhere.
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_NEAR(double(peer[ch][k]), c[ch][k] * 65535.0, 0.51) << n << " channel " << ch << " entry " << k;
+    }
+  }
+  TessoClose(h);
+}
+
 }  // namespace
